A walk over an HTMLBlockList with first and next loses its place when the list changes during the walk. Putting a block in before the current one makes next give the current block again, and taking out the current block or an earlier one makes next skip a block. A block appended after the walk has run out never comes up, and next without a preceding first misses the first block. The walk should carry on correctly through insert, add, take and clear, and next alone should start at the first block. Walks over an unchanged list that start with first must give what they give today.

The walk keeps its place in list->cursor, which today is the index of the block given last. HTMLBlockList_first sets it to 0 and returns the block at 0, and HTMLBlockList_next increments it before the lookup. That works as long as the positions hold still. HTMLBlockList_insert and HTMLBlockList_take shift the positions of the blocks behind the index they are given, yet neither touches the cursor, so after such a call the cursor may stand for a different block than the one the walk reached.

Take a list of a, b and c. HTMLBlockList_first gives a and leaves the cursor at 0. If the caller now inserts x at index 0, the list is x, a, b, c, and HTMLBlockList_next moves the cursor to 1 and gives a a second time. If the caller instead takes index 0 after getting a, the list is b, c, and HTMLBlockList_next again moves to index 1, which is now c. Block b is silently passed over, although it is still in the list.

The end of the walk has a related fault. After c has been given, one more HTMLBlockList_next moves the cursor to 3, the count, and returns none. If d is then appended, it lands at index 3 and the count becomes 4. The next call passes the bounds check, because 3 is below 4, then increments to 4 and returns none. So d is skipped by the increment itself, not by the check. The same increment makes a call without a preceding HTMLBlockList_first give index 1 when the cursor is 0, as it is right after HTMLBlockList_clear.

My first thought is to keep the cursor's meaning and only shift it in HTMLBlockList_insert and HTMLBlockList_take. That breaks down when the current block itself is taken: the cursor should then name a block that has left the list, and for index 0 the position before the follower would be -1, which a size_t cannot hold. An extra flag for "current block is gone" would solve it, but the struct is declared in the header, and the flag would add a state that every function has to respect.

The simpler way is to let the cursor be the index of the block that HTMLBlockList_next gives. Everything below it has been passed and everything from it on is still to come. HTMLBlockList_next then returns the block at the cursor and moves the cursor one further, and HTMLBlockList_first becomes a reset to 0 followed by HTMLBlockList_next. A start, an empty list and a finished walk all fit this one meaning, and none of them needs a special case.

With that meaning, the adjustment is a single comparison in each function. An insert at an index below the cursor increments it, and a take at an index below the cursor decrements it. The decrement cannot wrap, because an index below the cursor implies a cursor of at least 1. An insert exactly at the cursor leaves it alone, so a block put directly after the current one is the next to come, which is also what happens today. A take exactly at the cursor needs no move either, since the follower slides into that position.

Going through the same inputs again, HTMLBlockList_first on a, b, c gives a and leaves the cursor at 1. Inserting x at 0 makes the cursor 2, where b stands, so b comes next. Taking index 0 instead makes the cursor 0, where b now stands, so b comes next here too. After c has been given the cursor is 3, a further HTMLBlockList_next returns none without moving it, and d appended at index 3 is what the following call gives.

The cursor in HTMLBlockList_insert may only move once the vector insert has succeeded. If that insert throws std::bad_alloc, the function returns 0 from the handler and the caller keeps the block, so the cursor has to stay where it was. Placing the comparison after the try block gives exactly that. HTMLBlockList_clear already sets the cursor to 0, and under the new meaning this is right as it stands: the first block added afterwards is the one HTMLBlockList_next gives. I only want a comment there that says so.

The callers I know of are not affected. HTMLDoc inserts and takes blocks by position, and the fuzz programs go through a list with HTMLBlockList_count and HTMLBlockList_at, so neither depends on the cursor. What does change is the value in the cursor member, which is one higher than before after a block has been given. The member is public in the struct, so it still has to be checked that no other code reads it directly.

A test should pin down the order of blocks given when a block is inserted before the current one, directly after it and at the end of a finished walk, and when the current, an earlier and a later block are taken. It should also cover HTMLBlockList_next on a fresh list and after HTMLBlockList_clear with new blocks added. An undisturbed walk over a, b and c belongs there as well, giving those three blocks once each and then none on repeated calls.

@@ -1,8 +1,12 @@
 /*
  * Keeps a chunk's blocks as an ordered vector of pointers and owns them: clear and delete free
  * each block, while take hands one back unowned. add is insert at the end, so both share one
- * bounds check and one failure path. first and next share one cursor; at, last, count and
- * total_length leave it alone.
+ * bounds check and one failure path.
+ *
+ * first and next share one cursor: the index of the block that next gives. The blocks before it
+ * have been passed, and those from it on are still to come. insert and take move the cursor along
+ * with the blocks they shift, so a list may change during a walk: a change behind the cursor
+ * neither repeats a block nor skips one. at, last, count and total_length leave the cursor alone.
  */
 #include "HTMLBlockList.h"
 
@@ -38,6 +42,12 @@
         CVLog_osError(__LINE__, ENOMEM, "HTMLBlockList", "add", "allocation error");
         return 0;
     }
+    // A block put in before the cursor moves the one that next gives up by one, and the cursor
+    // follows it. A block put in at the cursor is still to come: with a, b and c, and a just given
+    // (cursor 1), index 0 makes the cursor 2 and b comes next, while index 1 leaves the cursor at
+    // 1 and the new block comes next. This holds at the end too, so a block appended after the
+    // walk ran out is given by the following next.
+    if (index < list->cursor) ++list->cursor;
     return 1;
 }
 
@@ -45,6 +55,11 @@
     if (!list || index >= list->items.size()) return nullptr;
     HTMLBlock* b = list->items[index];
     list->items.erase(list->items.begin() + static_cast<std::ptrdiff_t>(index));
+    // The block given last lies just before the cursor, so taking it, or an earlier one, moves the
+    // cursor down by one: with a, b and c, and b just given (cursor 2), taking index 1 makes the
+    // cursor 1, where c now is. Taking the block at the cursor puts its follower there, and
+    // nothing has to move.
+    if (index < list->cursor) --list->cursor;
     return b;
 }
 
@@ -61,6 +76,7 @@
     if (!list) return;
     for (HTMLBlock* b : list->items) HTMLBlock_delete(b);
     list->items.clear();
+    // The walk starts over: next gives the first block added after this.
     list->cursor = 0;
 }
 
@@ -76,15 +92,16 @@
 
 HTMLBlock* HTMLBlockList_first(HTMLBlockList* list) {
     if (!list) return nullptr;
+    // On an empty list the cursor stays 0, so a block added later is the one next gives.
     list->cursor = 0;
-    return HTMLBlockList_at(list, 0);
+    return HTMLBlockList_next(list);
 }
 
 HTMLBlock* HTMLBlockList_next(HTMLBlockList* list) {
     if (!list || list->cursor >= list->items.size()) return nullptr;
-    // The cursor advances before the lookup; from the last index it becomes the count, at gives
-    // none, and later calls stop at the first check.
-    return HTMLBlockList_at(list, ++list->cursor);
+    // The cursor advances past the block given; after the last one it equals the count, and later
+    // calls stop at the check above without moving it.
+    return HTMLBlockList_at(list, list->cursor++);
 }
 
 int HTMLBlockList_appendTo(const HTMLBlockList* list, std::string& out) {
